The project repository tests mostly use well-formed data and skip several awkward inputs that the program has to survive. I want them to cover two devices each bringing their own default project, a cloud provider text the program does not know, a name at the length limit with spaces around it, recordings that belong to a nameless or missing project, repeated deletion, and a selection that names an unknown project or was stored as a number. A regression in any of these could hide or misplace recordings. The program's behaviour must stay as it is.

These tests run against a real sync database, so rows can arrive in shapes this program would never write itself. The present cases touch that in places, such as project b arriving with no name, but they stop short of the inputs most likely to misplace a recording. The need here is coverage. I expect the program to pass each new check as it stands, so only the test file has to change.

The clearest gap is in the count test. Its two recordings both name project c, and the nameless project b has none. The expected list is A:0 and C:2. That shows b is skipped, but not what happens to a recording that b owns. A count that wrongly lands on a neighbour would go unnoticed if it came from b, because b has nothing to give away.

I therefore give b one recording and store another under the id nowhere, which no project row carries. With the present inputs the list is A:0 and C:2, and it has to stay exactly that with the two extra recordings. If either one leaked, A would read 1 or C would read 3. I also check that the repository still reports b as existing, since its row is present and only its name is missing.

A synced row can also be completed later. After the first comparison I send b again with the name B, and the same watched query has to become A:0, B:1, C:2. I wait for this with QTRY_COMPARE, because even an inline watched query runs again on a later turn of the event loop after a change. This shows that the recording was held for b all along and was not lost while b was unlisted.

The next gap is the default project. Two devices that both start offline will probably each create an Inbox, and sync then delivers both. The repository promises that the oldest one is used. I test both directions, because a check in which the other device's row is always older would also pass if the latest arrival simply won.

To build the other device's row, I read our own default row and copy its columns into the change, moving only created_at. I prefer this to writing the columns out by hand, because the flag that marks a default project then comes from a row the program itself produced. The helper leaves out the id, which the row change carries separately, and any NULL column. With a shift of -3600 seconds the expected default is theirs; with 3600 it stays ours.

Asking for the default is not enough on its own, because deletion also has to choose where recordings go. The same test deletes a Work project and checks that its recording ends up in the expected default. It also checks that two project rows exist after the lookup, so a third Inbox cannot slip in. If lookup and deletion ever disagreed about which default wins, recordings would end up split between two projects with the same name.

A cloud provider text can come from a newer client that supports something this one does not. The rule is that such a text means the project is not linked. I send three projects with the values onenote, someday_docs and google_docs and compare the mapped providers in list order. The two known values matter here, since without them a mapping that returned none for everything would pass.

For names, the database accepts 1 to 80 characters, and the repository trims before it stores. A name of 80 characters with two spaces on each side is 84 characters as typed, yet it should be accepted and stored as 80. I check this for both create and rename, since each could get the order of trimming and measuring wrong separately. I leave rejected names out, because asserting them would depend on how runSync passes on an exception, which still has to be checked.

In the deletion test, the loop over the moved recordings checks the new project id and that updatedAt stays empty. It says nothing about the trash, although the last of the three recordings was stored as trashed. A reassignment that cleared deletedAt would bring that recording back among the live ones. I compare the presence of deletedAt with whether the id is the last in moved, which covers the trashed recording and the two live ones together.

The end of that test deletes the default project and the id nope, and then checks only that two project rows remain. That would still pass if the recordings had been rewritten. I add a repeated deletion of Work, which is gone by then, and compare the size of ps_crud before and after the three calls. I also compare the counts, which have to stay Zzz:4 and Alpha:1. The existing comment about neither call then has to speak of all the calls.

The selection table has a row for choosing a project that was deleted, but none for an id that never existed. With the stored selection Work and the choice nope, the selection should become empty, send one change signal and disappear from the preferences. This fits the existing table, because the checks after the dispatch already describe that outcome. Work and Other both still exist in this case, so only the choice itself can explain the cleared selection.

The preference store keeps the kind of every value, so an integer under selected_project_id reads as absent when a text is asked for. I store 7 there and expect a new notifier to have no selection. Choosing Work then has to replace the number with the text, and a later notifier has to read it back. I do not check whether the number is removed before a choice is made, because nothing promises either outcome.

I also add a small test for exists, covering an unknown id, a project that has just been created and the same project after deletion. The notifier probably relies on the same question when it decides whether to drop a selection, so a direct check would make a failure there easier to place. Each of the new tests builds its own Fixture, so none of them depends on the order in which they run.

@@ -42,6 +42,21 @@
         if (trashed) c.deletedAt = time.now();
         return db.insert(c);
     }
+
+    // The columns of an existing project as another device would send them for a project of its own,
+    // with created_at moved by the given number of seconds. The id is left out, since the row change
+    // carries it, and so are NULL columns.
+    QJsonObject projectFromElsewhere(const QString& projectId, int secondsLater) {
+        const SqlRow row = db.get("SELECT * FROM projects WHERE id = ?", {projectId});
+        QJsonObject data;
+        for (int i = 0; i < row.size(); ++i) {
+            const QString column = row.columns().at(i);
+            if (column != "id" && row.value(i).isValid())
+                data.insert(column, QJsonValue::fromVariant(row.value(i)));
+        }
+        data["created_at"] = row.value(u"created_at").toLongLong() + secondsLater;
+        return data;
+    }
 };
 
 // Flattens a project list into "name:count" strings in list order, so one comparison checks both
@@ -95,8 +110,79 @@
         QVERIFY(!row.updatedAt && !row.deletedAt);
     }
 
-    // Project b arrives through sync with no name. Only A:0 and C:2 are expected, so the nameless
-    // row is left out of the list and C keeps its own two recordings.
+    // Two devices can each make a default project before they first sync. The oldest one wins,
+    // whichever device it came from, both when the default is asked for and when a deleted project's
+    // recordings need a new home.
+    void oldestOfSeveralDefaultsWins_data() {
+        QTest::addColumn<int>("secondsLater");
+        QTest::addColumn<bool>("theirsWins");
+        QTest::newRow("the other device's is older") << -3600 << true;
+        QTest::newRow("the other device's is newer") << 3600 << false;
+    }
+    void oldestOfSeveralDefaultsWins() {
+        QFETCH(int, secondsLater);
+        QFETCH(bool, theirsWins);
+        Fixture f;
+        const Project ours = runSync(f.repo.ensureDefaultProject());
+        f.sync->applyRemoteChanges({{RemoteRowChange::Kind::Put, "projects", "theirs",
+                                     f.projectFromElsewhere(ours.id, secondsLater)}});
+        const QString expected = theirsWins ? QString("theirs") : ours.id;
+        QCOMPARE(runSync(f.repo.ensureDefaultProject()).id, expected);
+        QCOMPARE(f.db.get("SELECT count(*) FROM projects").value(0).toInt(), 2); // no third one made
+
+        const Project work = runSync(f.repo.create("Work"));
+        const QString r = f.recording(work.id);
+        runSync(f.repo.deleteAndReassign(work.id));
+        QCOMPARE(f.db.get("SELECT project_id FROM recordings WHERE id = ?", {r}).value(0).toString(),
+                 expected);
+    }
+
+    // A name may have 80 characters. The spaces around it are trimmed before it is measured, so they
+    // do not push the longest name over the limit, neither in create nor in rename.
+    void longestNameFitsAfterTrimming() {
+        Fixture f;
+        const QString longest(80, QLatin1Char('x'));
+        const Project project = runSync(f.repo.create("  " + longest + "  "));
+        QCOMPARE(project.name, longest);
+
+        const QString renamed(80, QLatin1Char('y'));
+        runSync(f.repo.rename(project.id, "  " + renamed + "  "));
+        QCOMPARE(f.db.get("SELECT name FROM projects WHERE id = ?", {project.id}).value(0).toString(),
+                 renamed);
+    }
+
+    // Another client may store a provider this program does not know. The project is still listed, as
+    // one that is not linked, and its neighbours keep their own providers.
+    void unknownCloudProviderMeansNotLinked() {
+        Fixture f;
+        const auto synced = [](const QString& id, const QString& provider) {
+            return RemoteRowChange{
+                RemoteRowChange::Kind::Put, "projects", id,
+                QJsonObject{{"name", id}, {"created_at", 5}, {"cloud_provider", provider}}};
+        };
+        f.sync->applyRemoteChanges(
+            {synced("a", "onenote"), synced("b", "someday_docs"), synced("c", "google_docs")});
+        auto watched = f.repo.watchAllWithCounts(WatchedQueryBase::Mode::Inline);
+        const QList<Project> projects = watched->result();
+        QCOMPARE(namesAndCounts(projects), (QStringList{"a:0", "b:0", "c:0"}));
+        QCOMPARE(projects.at(0).cloudProvider, CloudProvider::oneNote);
+        QCOMPARE(projects.at(1).cloudProvider, CloudProvider::none);
+        QCOMPARE(projects.at(2).cloudProvider, CloudProvider::googleDocs);
+    }
+
+    // exists answers for the row as it is now: unknown, created, then deleted.
+    void existsFollowsTheRow() {
+        Fixture f;
+        QVERIFY(!f.repo.exists("nope"));
+        const Project work = runSync(f.repo.create("Work"));
+        QVERIFY(f.repo.exists(work.id));
+        runSync(f.repo.deleteAndReassign(work.id));
+        QVERIFY(!f.repo.exists(work.id));
+    }
+
+    // Project b arrives through sync with no name but owns a recording, and one more recording names
+    // a project that has no row. Only A:0 and C:2 are expected at first, so neither recording is
+    // counted for a neighbour. Once b's name arrives, b is listed with its own recording.
     void countsStayWithTheirProjectsWhenASyncedRowIsBad() {
         Fixture f;
         f.sync->applyRemoteChanges(
@@ -105,10 +191,17 @@
              {RemoteRowChange::Kind::Put, "projects", "c", QJsonObject{{"name", "C"}, {"created_at", 5}}}});
         f.recording("c");
         f.recording("c");
+        f.recording("b");
+        f.recording("nowhere");
         auto watched = f.repo.watchAllWithCounts(WatchedQueryBase::Mode::Inline);
         // The result is compared at once here, whereas the default-mode watch in the next test is
         // waited on with QTRY_VERIFY.
         QCOMPARE(namesAndCounts(watched->result()), (QStringList{"A:0", "C:2"}));
+        QVERIFY(f.repo.exists("b")); // not listed, but the row is there
+
+        f.sync->applyRemoteChanges(
+            {{RemoteRowChange::Kind::Put, "projects", "b", QJsonObject{{"name", "B"}, {"created_at", 5}}}});
+        QTRY_COMPARE(namesAndCounts(watched->result()), (QStringList{"A:0", "B:1", "C:2"}));
     }
 
     // Work holds two live recordings and one trashed one, and it lists as Work:3, so trashed
@@ -140,14 +233,22 @@
             const auto r = *f.db.selectOne<RecordingRow>("SELECT * FROM recordings WHERE id = ?", {id});
             QCOMPARE(r.projectId, inbox.id);
             QVERIFY(!r.updatedAt); // a reassignment is not an edit
+            // Only the last one was in the trash, and it stays there under its new project.
+            QCOMPARE(r.deletedAt.has_value(), id == moved.last());
         }
         QVERIFY(f.db.get("SELECT count(*) FROM ps_crud").value(0).toLongLong() > queued); // replicated
 
-        // The default project and unknown ids are left alone.
+        // The default project, unknown ids and a project that is already deleted are left alone.
+        const qint64 queuedBefore = f.db.get("SELECT count(*) FROM ps_crud").value(0).toLongLong();
         runSync(f.repo.deleteAndReassign(inbox.id));
         runSync(f.repo.deleteAndReassign("nope"));
-        // Two rows remain, Zzz and Alpha, since neither call removed anything.
+        runSync(f.repo.deleteAndReassign(work.id));
+        // Two rows remain, Zzz and Alpha, since none of the calls removed anything.
         QCOMPARE(f.db.get("SELECT count(*) FROM projects").value(0).toInt(), 2);
+        // The recordings stay where they were, and nothing more is queued for replication.
+        auto after = f.repo.watchAllWithCounts(WatchedQueryBase::Mode::Inline);
+        QCOMPARE(namesAndCounts(after->result()), (QStringList{"Zzz:4", "Alpha:1"}));
+        QCOMPARE(f.db.get("SELECT count(*) FROM ps_crud").value(0).toLongLong(), queuedBefore);
     }
 
     // Deletes a project while no default project exists yet. Its recording must end up in a
@@ -187,6 +288,25 @@
         QVERIFY(!restarted.selectedId());
         QTRY_VERIFY(!prefs.containsKey("selected_project_id"));
         QVERIFY(!SelectedProjectNotifier(prefs, f.repo).selectedId()); // next start uses the default project
+    }
+
+    // The key holds a number where a project id belongs. That reads as no selection, and the next
+    // choice replaces the number with an id that a later notifier reads back.
+    void storedSelectionOfAnotherKindIsIgnored() {
+        Fixture f;
+        const Project work = runSync(f.repo.create("Work"));
+        PreferenceStore prefs;
+        runSync(prefs.setInt("selected_project_id", 7));
+        {
+            SelectedProjectNotifier selected(prefs, f.repo);
+            QVERIFY(!selected.selectedId());
+            selected.select(work.id);
+            QCOMPARE(selected.selectedId(), std::optional<QString>(work.id));
+            QTRY_COMPARE(prefs.getString("selected_project_id"), std::optional<QString>(work.id));
+        }
+        QVERIFY(!prefs.getInt("selected_project_id"));
+        SelectedProjectNotifier restarted(prefs, f.repo);
+        QCOMPARE(restarted.selectedIdText(), work.id);
     }
 
     // Recordings stored into a project that is gone would be in no list: the selection falls back to the
@@ -200,6 +320,8 @@
         QTest::newRow("deleted on another device") << "sync" << false;
         QTest::newRow("deleted while the app was closed") << "before start" << false;
         QTest::newRow("a deleted project is chosen") << "choose deleted" << false;
+        // Nothing is deleted here: the chosen id never named a project.
+        QTest::newRow("an unknown project is chosen") << "choose unknown" << false;
         QTest::newRow("another project deleted") << "other" << true;
     }
     // Work is stored as the selection before the notifier starts. In "before start" Work is
@@ -228,6 +350,8 @@
             runSync(f.repo.deleteAndReassign(other.id));
         else if (how == "choose deleted")
             selected.select(other.id);
+        else if (how == "choose unknown")
+            selected.select("nope");
 
         if (kept) {
             // Waiting until the id watch drops Other gives the notifier the same event-loop turn
